The ring seed test only reads each seed's records. It never checks that the program's own ring writer would lay those records out the same way, so reader and seeds could drift from the writer unnoticed. Check that writing a seed's records reproduces its ring exactly.

The test wraps the seed's memory in `ring`, takes the records out, decodes each one and passes it to `readByType`. At the end it checks that at least one record came out and that no bytes are left waiting. All of this exercises the reading side of `SharedMemoryRing`. The class also has a `write`, which defines what a peer really puts into shared memory, and nothing here ties the seeds to it. If the writer's layout changed, for example in the byte order of the length or in how a record wraps, the seeds would still read cleanly while no longer resembling real traffic.

I put a second ring next to the first, with both positions set to the seed's read position, and write every record into it straight after reading it. When the loop ends, the write position and the whole data area must match the seed's. I prefer this to reading the records back from the second ring, because a writer and reader that were wrong in the same way would still agree with each other. A freshly initialised ring at position 0 would not do either, since the records would land at other indices and a seed that wraps would lose its wrap.

Take a seed with read position 0x3FFFE, write position 0x40010 and the single 14-byte payload `{"type":"bye"}`. With its 4-byte length the record takes 18 bytes, and the length is split across the end of the area. The present checks pass on it whatever `write` does. With the second ring, the length must again occupy the last two places and indices 0 and 1, the payload must start at index 2, and the write position must end at 0x40010. A writer that stored the length in the other byte order would now fail the area comparison.

The order of steps matters. Reading advances `control[2]`, so the second control block has to copy it before the loop starts. `control[1]` belongs to the writer, so it still holds the seed's value afterwards. Comparing whole areas also requires `area` to be zero outside the waiting bytes, as the new vector is, and I will confirm that where `area` is built. Free space should not be a problem: the records fitted between the seed's positions, so they fit again from the same start. I compare the areas inside `EXPECT_TRUE` with a short message, because printing elements of two areas of `capacity` bytes would not help anyone.

@@ -190,6 +190,13 @@
         EXPECT_EQ (control[1] - control[2], bytes.getSize() - 8);
 
         SharedMemoryRing ring (control, area.data());
+
+        // A second ring starts empty at the seed's read position and is given every record again by
+        // the program's writer. Its control block is filled here, before reading moves control[2].
+        alignas (16) std::uint32_t writtenControl[4] = { capacity, control[2], control[2], 0 };
+        std::vector<unsigned char> writtenArea (capacity);
+        SharedMemoryRing written (writtenControl, writtenArea.data());
+
         std::vector<unsigned char> scratch;
         std::size_t size = 0;
         int records = 0;
@@ -198,12 +205,19 @@
             const auto message = decode (scratch.data(), size);
             ASSERT_TRUE (message.has_value());
             EXPECT_TRUE (readByType (*message).wasOk());
+            EXPECT_TRUE (written.write (scratch.data(), size)) << "record " << records;
             ++records;
         }
         // The loop ends on any result other than a record, so these two checks tell a ring read to
         // its end from one that stopped early or held nothing.
         EXPECT_GE (records, 1);
         EXPECT_EQ (ring.waitingBytes(), 0u);
+
+        // The seed must be what the writer itself leaves in shared memory: the same lengths and
+        // payloads at the same places, wrapped at the same point, and the same write position.
+        // The areas are compared as one condition, as their bytes would say little in a failure.
+        EXPECT_EQ (writtenControl[1], control[1]);
+        EXPECT_TRUE (writtenArea == area) << "the writer lays these records out differently";
     }
 }
 
